When a bulk deletion, paste or ungrouping is undone or redone, the components go back to the layers they came from, even if such a layer has since left the document. They are then announced as restored, yet no page shows them. Components whose layer is gone should come back on the current page: on top of its current layer, or of its top layer if the current one is no longer on the page. They should keep the drawing order they had within their old layer, and group members should follow their group. Components whose layers remain must return exactly as today.

PutBackAll releases every component from its unique_ptr into the list `returning`, hands that list and `places` to Qarn::RelinkIntoLayers, and then calls Announce for each component. Nothing between the release and the relinking asks whether the layer named in a place still belongs to this document. The places are simply trusted as the caller kept them.

That trust holds as long as the set of layers does not change between taking out and putting back. The undo history probably guarantees this for its own actions, but CQarnCanvas::GetLayers hands out a mutable list, so a layer can also leave a page without the history knowing. The delete, paste and ungroup actions each keep their places in m_Places and pass them back later, so the gap between the two moments can be long. If a layer leaves in that time, its components are linked into a layer that no page holds. Listeners hear that they were added, but the user sees nothing come back.

What I want is a destination for such components. The current page is the natural choice, because it is the page the user is looking at when undoing. On that page I take the current layer, where new components go by default as well. GetCurrentLayer can itself name a layer that has left, so I check that the page's list contains it and otherwise use the last layer in the list, which is the top one. I would have liked the page that the lost layer was on, but a LayerPlace records only a layer and an index, and the lost layer is not safe to ask about its canvas.

For the same reason, the lost layer is never dereferenced when its components become strays. Membership is tested by comparing its pointer with the set that LayersOf gives for m_Canvases, and ranking lost layers is again only pointer comparison. One limit remains: a new layer allocated at the address of a deleted one would pass for the old one. Ruling that out would need an identity for layers that LayerPlace does not carry, so I accept it.

I considered rewriting the places of the strays so that one RelinkIntoLayers call could handle everything. That needs an index in the stand-in layer that accounts for what it holds now plus the components returning to it by right, which is easy to get wrong. Splitting the list is clearer. Components with a surviving layer go through RelinkIntoLayers with their own unchanged places, and the strays are then appended with AddTail, which also sets their layer. Doing it in that order means that the strays cannot shift the indices the others rely on.

The order of the strays needs some care. The list order is not the drawing order: the paste action, for instance, takes its components out through ConnectorsFirst. Appending in list order could therefore put a shape above a connector that used to cover it. So I sort by the index each stray had in its old layer. Indices from different layers are not comparable, so the first key is the rank of the lost layer by first appearance in the list. Comparing layer addresses instead would give an order that varies from run to run.

Take a document whose current layer B holds X, and put back K and S with places {A, 5} and {A, 2}, where A has left the document. Under the present lines both are handed to RelinkIntoLayers with A as their layer, so B still holds only X. Under the new lines both become strays of rank 0, with indices 5 and 2. Sorting puts S before K, and B ends up as X, S, K. The announcements still follow `returning`, so K is announced before S.

A mixed case shows why the split matters. Suppose B holds X, and P returns to {B, 0} while Q comes from {A, 3}. The present lines put P in front of X and send Q to A. The new lines relink P at its own place first, giving P, X, and then append Q, giving P, X, Q. Both are on their layers before the first Announce, so a listener still sees the whole set restored.

Groups need one more step. AddTail sets the layer of the group itself, but its members carry a layer field too, and theirs would still name the lost layer. AddToList appends a component and, for a group, its members, so I walk that list and set the layer on each. If the current page is missing or has no layers, there is nowhere to put strays. In that case every component keeps its place and goes to RelinkIntoLayers as it does now, because inventing a layer during an undo would be a change that the history knows nothing about.

Tests should pin down both examples, a stray group whose members report the new layer, and a page whose current layer is the one that left, where the top layer must take over. A case with two lost layers should show that their components are not interleaved. A round trip with all layers intact should give the same lists as before. Taking the strays out again should also record places in the stand-in layer, since their layer fields now name it.

@@ -1,6 +1,8 @@
 // Taking many components out of the document and putting them back at once, as deleting and
-// pasting large selections and undoing that do.
+// pasting large selections and undoing that do. Components whose layer has left the document in
+// the meantime come back on the current page.
 #include <QSet>
+#include <algorithm>
 
 #include "core/canvas.h"
 #include "core/component.h"
@@ -18,6 +20,40 @@
         }
     }
     return layers;
+}
+
+// A component whose layer has left the document, with what orders it among the others: the rank
+// of that layer by first appearance, then the component's index there.
+struct Stray {
+    CQarnComponent* component = nullptr;
+    qsizetype rank = 0;
+    int index = -1;
+};
+
+// The layer that takes in strays: the current layer of the page, or its top layer when the page
+// no longer holds the current one. Null without a page or without layers on it.
+CQarnLayer* StandInLayer(const CQarnCanvas* page) {
+    if (!page || page->GetLayers().isEmpty()) {
+        return nullptr;
+    }
+    CQarnLayer* current = page->GetCurrentLayer();
+    return page->GetLayers().contains(current) ? current : page->GetLayers().last();
+}
+
+// Links the strays on top of the layer in the drawing order they had within their old layers.
+void AddStrays(std::vector<Stray>& strays, CQarnLayer* layer) {
+    std::stable_sort(strays.begin(), strays.end(), [](const Stray& a, const Stray& b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.index < b.index;
+    });
+    for (const Stray& stray : strays) {
+        layer->AddTail(stray.component);
+        // The members of a group name their layer too, so they follow the group.
+        ComponentList family;
+        stray.component->AddToList(family);
+        for (CQarnComponent* c : family) {
+            c->SetLayer(layer);
+        }
+    }
 }
 
 }  // namespace
@@ -75,17 +111,39 @@
     return taken;
 }
 
+// A component whose layer is no longer in the document goes on top of the stand-in layer; without
+// one, every component goes to its recorded place.
 void CQarnDoc::PutBackAll(std::vector<std::unique_ptr<CQarnComponent>> components,
                           const std::vector<Qarn::LayerPlace>& places) {
     ComponentList returning;
     returning.reserve(qsizetype(components.size()));
+    const QSet<const CQarnLayer*> mine = LayersOf(m_Canvases);
+    CQarnLayer* standIn = StandInLayer(m_pCurrentCanvas);
     for (auto& c : components) {
         // Ownership returns to the layers once they are relinked.
         returning.append(c.release());
     }
-    // Every component is back in place before any is announced, so each listener sees the whole
-    // set restored.
-    Qarn::RelinkIntoLayers(returning, places);
+    ComponentList homed;
+    std::vector<Qarn::LayerPlace> homes;
+    // Lost layers may be deleted by now: their pointers are compared, never followed.
+    QList<const CQarnLayer*> lost;
+    std::vector<Stray> strays;
+    for (int i = 0; i < returning.size(); ++i) {
+        const Qarn::LayerPlace& place = places[size_t(i)];
+        if (!standIn || mine.contains(place.layer)) {
+            homed.append(returning[i]);
+            homes.push_back(place);
+            continue;
+        }
+        if (!lost.contains(place.layer)) {
+            lost.append(place.layer);
+        }
+        strays.push_back({returning[i], lost.indexOf(place.layer), place.index});
+    }
+    // Every component is back on a layer before any is announced, so each listener sees the whole
+    // set restored. The strays go last, as the recorded places do not count them.
+    Qarn::RelinkIntoLayers(homed, homes);
+    AddStrays(strays, standIn);
     for (CQarnComponent* c : returning) {
         // Components keep their IDs, so OnAdded hears 0; nothing is announced while the document
         // is busy.
